The fail and quit screens can take up to three presses before the choice is carried out, because event points, suns and the life at stake each get their own page. The player is not told how many pages there are or which one is showing, so another press of the same button can look as if it did nothing. Let a screen template carry an optional text child named `stepText` that reads like "2/3" on the drawn page and is hidden when there is only one page. Templates without that child, the page order and the presses must behave as they do today.

The walk is a chain. `choosePages` sets `status` to `Default` and calls `checkBlockScore`, which draws the points page or hands on to `checkSunScore`, which draws the suns page or hands on to `checkLifeNode`. `nextPage` then moves along the same chain from the stored `status`. The code knows at every moment which page is up, but it never works out how many pages the walk has. The player therefore has no way to tell whether the next press retries the level or only turns a page.

The number of pages is not fixed at three. A points page exists only when `GoldenLogic.gameScore` is above 0, and a suns page only when `RedUzavLogic.gameScore` is above 0. The life page follows a less obvious rule: after an earlier page it is skipped when `isUnlimitedLife` is set, but when it is reached straight from `choosePages` it is drawn even then. The total has to follow these three rules exactly, otherwise the text promises a page that never comes.

For that reason I do not want a second copy of the conditions beside the checks. I put each rule into a small file-local predicate, `hasBlockPage`, `hasSunPage` and `hasLifePage`, and let the check methods ask the same predicates that the counting asks. If a later change alters when a page applies, the walk and the count then move together. The comparison `<= 0` becomes the negation of `> 0`, which is the same test for an `int`.

`checkLifeNode` needs a little rearranging for this. Today it nests the unlimited test inside the test for a `status` other than `Default`. I name the second fact `first`, meaning that no page came before, and ask `hasLifePage(first)`. When the life page is first, `status` stays `Default` and the page is drawn. When it is not first and lives are unlimited, `status` returns to `Default` without a redraw. When it is not first and lives are limited, `status` becomes `Life`. Those are the same three outcomes as before.

The position comes from the page itself. The points page is always number 1, whether it shows the coffee or the cake theme. The suns page is number 2 when there are points and number 1 otherwise. The life page is always the last one, so its index is the total, and that covers both `Life` and the `Default` case in which it is the only page. I prefer this to a counter that goes up with each press, because a counter would be extra state to reset in `choosePages` and would have to live in the class.

Take 30 points, 5 suns and limited lives. The presses today go from `CoffeeBlock` to `RedUzav`, then to `Life`, and the third press returns true, with no sign of progress on the screen. With the new text, the three pages read "1/3", "2/3" and "3/3", and the return values of `nextPage` are unchanged. With the same scores and unlimited lives, the total is 2, so the pages read "1/2" and "2/2". The press on the suns page leaves that page standing and returns true.

Now take 0 points, 0 suns and unlimited lives. The heart page is drawn with `status` at `Default`, and the next press acts. The total is 1 here, because `hasLifePage` is true for a first page, and "1/1" tells the player nothing, so the text node is made inactive. The same happens for limited lives without scores. A screen opened again later with more pages makes the node active again, since the active state is set on each draw and not only when the text is hidden.

The text is optional, so I fetch it through `UIBind::Get` with `required` set to false. A template that lacks `stepText` then logs no error and gets nothing drawn, which keeps the screens as they are until someone adds the child. I look the child up at each draw instead of holding a pointer as the class does for its other children, because a new member would mean changing the class declaration. A page is drawn at most once per press, so one name search at that point costs nothing that matters.

The child has to sit in the right place in the template. If it were below `blockNode`, `sunNode` or `heartNode`, it would vanish together with that page. If it were below `desArray`, it would count as one of the description texts, and the loop over them would switch it on and off by index. I say so in the comment on the name, since the person who edits a template needs to know it. It should also be checked that no existing template already uses the name `stepText` for something else.

Drawing the step belongs at the end of `initIconNode`, just before `isAnimFinished` becomes true. All three check methods end there when they draw, so one call covers every page. The case that returns without drawing must not touch the text, and it does not, because it leaves `checkLifeNode` before that call. The old page and its "2/2" therefore stay on the screen together while the screen carries out the choice.

The scores are read live, so the total could in principle move between two presses if something changed a score while the screen is open. That probably does not happen once a level has failed or is being left. If it did, the walk itself would follow the new scores too, and the next draw would count by those same values. I see no reason to freeze the scores for the text alone, because then the text and the walk could disagree.

Tests should build a screen with a `stepText` child and pin the text and its active state for several walks: all three pages, points only with limited lives ("1/2", then "2/2"), suns only, both scores with unlimited lives, and no scores at all with the text hidden. The cake theme deserves one case, since its enum value is 4 although its page comes first. A last case without the child should check that no error is logged and that `nextPage` returns the same sequence as with it.

@@ -2,7 +2,8 @@
  * Steps through up to three pages in a fixed order: event points, suns, life. Each check method
  * either draws its own page or hands on to the next check, so a page with a score of 0 or less is
  * passed over within one call. The scores come live from GoldenLogic and RedUzavLogic, and status
- * carries the position between presses.
+ * carries the position between presses. A template may also carry a text named stepText: it then
+ * reads like "2/3", the drawn page's place among the pages of this walk.
  */
 #include "level/FailQuitPages.h"
 
@@ -17,6 +18,58 @@
 namespace Quorrel {
 
 using Vastrel::UI::UIBind;
+
+namespace {
+
+/// The optional child that tells how far the walk is. It belongs outside blockNode, sunNode and
+/// heartNode, which are hidden in turn, and outside desArray, whose children are page texts.
+constexpr const char* kStepText = "stepText";
+
+/// The drawn page's place, counted from 1, and the number of pages this walk has.
+struct PageStep {
+    int index = 1;
+    int total = 1;
+};
+
+// The checks and the count below share these rules, so the text never promises a page that the
+// walk passes over.
+bool hasBlockPage() { return LogicMng::Instance().GoldenLogic.gameScore > 0; }
+bool hasSunPage() { return LogicMng::Instance().RedUzavLogic.gameScore > 0; }
+/// `first`: no page comes before it. Some page must be drawn, so it then applies in any case.
+bool hasLifePage(bool first) { return first || !GameCtrl::Instance().isUnlimitedLife; }
+
+PageStep stepOf(FailUIView page) {
+    const int block = hasBlockPage() ? 1 : 0;
+    const int earlier = block + (hasSunPage() ? 1 : 0);
+    PageStep step;
+    step.total = earlier + (hasLifePage(earlier == 0) ? 1 : 0);
+    switch (page) {
+        case FailUIView::CoffeeBlock:
+        case FailUIView::CakeBlock:
+            step.index = 1;
+            break;
+        case FailUIView::RedUzav:
+            step.index = block + 1;
+            break;
+        case FailUIView::Life:
+        case FailUIView::Default:
+            // The life page is always the last one.
+            step.index = step.total;
+            break;
+    }
+    return step;
+}
+
+void showStep(const engine::Node* root, const std::string& owner, FailUIView page) {
+    auto* text = UIBind::Get<engine::Text>(root, kStepText, owner, false);
+    if (!text) return;
+    const PageStep step = stepOf(page);
+    text->setText(std::to_string(step.index) + "/" + std::to_string(step.total));
+    // A single page needs no count.
+    text->node()->setActive(step.total > 1);
+}
+
+}  // namespace
 
 void FailQuitPages::OnCreate() {
     BaseUI::OnCreate();
@@ -46,7 +99,7 @@
 }
 
 // With 30 points, 5 suns and limited lives, the presses go CoffeeBlock to RedUzav (false), RedUzav
-// to Life (false), then Life to Default (true).
+// to Life (false), then Life to Default (true). The step text reads 1/3, 2/3 and 3/3 on the way.
 bool FailQuitPages::nextPage() {
     switch (status) {
         case FailUIView::CoffeeBlock:
@@ -68,7 +121,7 @@
 
 void FailQuitPages::checkBlockScore() {
     auto& golden = LogicMng::Instance().GoldenLogic;
-    if (golden.gameScore <= 0) {
+    if (!hasBlockPage()) {
         checkSunScore();
         return;
     }
@@ -79,7 +132,7 @@
 }
 
 void FailQuitPages::checkSunScore() {
-    if (LogicMng::Instance().RedUzavLogic.gameScore <= 0) {
+    if (!hasSunPage()) {
         checkLifeNode();
         return;
     }
@@ -92,15 +145,14 @@
     const bool unlimited = GameCtrl::Instance().isUnlimitedLife;
     // Coming from an earlier page, the life page is a step of its own. Reached straight from
     // choosePages, status stays Default, so the heart page is drawn and the very next press acts.
-    if (status != FailUIView::Default) {
-        if (unlimited) {
-            // Returns without redrawing: the old page stays visible, and nextPage turns Default
-            // into true.
-            status = FailUIView::Default;
-            return;
-        }
-        status = FailUIView::Life;
+    const bool first = status == FailUIView::Default;
+    if (!hasLifePage(first)) {
+        // Returns without redrawing: the old page stays visible with its step text, and nextPage
+        // turns Default into true.
+        status = FailUIView::Default;
+        return;
     }
+    if (!first) status = FailUIView::Life;
     showLife(!unlimited);
     initIconNode();
 }
@@ -125,6 +177,7 @@
     // Exactly the text whose index equals status is shown, for example slot 2 for RedUzav.
     for (size_t i = 0; i < desArray.size(); ++i)
         if (desArray[i]) desArray[i]->node()->setActive(static_cast<int>(i) == static_cast<int>(status));
+    showStep(node(), typeName(), status);
     isAnimFinished = true;
 }
 
